The strong folder tests follow a user who cancels the recovery key's form and then types the password after all. They do not follow one who gives up and cancels the password question while decrypting. Please cover that, both when the question first appears and when it returns from the recovery key's form. The folder must stay encrypted, because cancelling must never put plain files back.

The comment above CancellingTheRecoveryKeyGoesBackToThePasswordQuestion describes one way out of the recovery key's form: the user remembers the password and types it in the question that comes back. The other way out is to cancel that question as well, or to cancel it the first time it appears. For an encrypted strong folder, that answer has to leave the disk as it is. If Cancel were ever treated like OK, or the return from the recovery key's form lost the cancelled result, the tests should notice.

I want one test with two decryption attempts on the same encrypted folder. In the first, TForm_VerifyPassword gets Button_Cancel straight away. In the second, Button_RecoveryKey opens TForm_RecoverFolder, Button_Cancel there brings TForm_VerifyPassword back, and that gets Button_Cancel too. Running both in one test avoids making a second strong folder, which probably costs another key derivation. It also shows that the first cancelled attempt leaves the command button able to ask again. I prefer this to altering the neighbouring test, whose subject is that the password still works after the form is cancelled.

Both attempts need the same answer and the same checks, so two small fixture members fit next to kStrong. CancelPasswordQuestion confirms the dialog's object name before pressing Button_Cancel, so a different dialog cannot pass for the password question. ExpectLeftEncrypted first checks that no action is still waiting for a dialog. Without that, a question that never came up would look like a successful cancel, because the folder would still be encrypted. It then checks the missing plain file, the definition as reloaded from disk, and the locked picture on the folder's line. For the file I use Platform::Exists rather than an empty ReadFile result, since ReadFile also returns an empty string for a file that exists but is empty or cannot be read.

As an example, take C:\docs\letter.txt after the folder has been encrypted. When the user presses Button_Cancel in the first question, the neighbouring test has nothing to say, because it answers that question with Button_RecoveryKey. With the new test, Exists must give false for that path, EncryptedOnDisk must give true and LineShowsLocked(0) must give true. The sequence Button_RecoveryKey, Button_Cancel, Button_Cancel must give the same three values. A decryption that went ahead anyway would bring letter.txt back and fail the first of these checks.

The test asserts EncryptedOnDisk before the first attempt, so the button press that follows is certain to be a decryption and not another encryption. I leave message boxes out of the checks: whether a cancelled question says anything is a separate matter, and the state of the folder is what must hold here. Nothing in the program has to change, and the dialogs are driven only through WhenModal and ClickButton with control names that these forms already have.

@@ -72,6 +72,20 @@
         return key;
     }
 
+    // The password question, given up.
+    static void CancelPasswordQuestion(QWidget* verify) {
+        EXPECT_EQ(verify->objectName(), QStringLiteral("TForm_VerifyPassword"));
+        ClickButton(verify, "Button_Cancel");
+    }
+
+    // After a decryption that was given up: every dialog came, and nothing was restored.
+    void ExpectLeftEncrypted() {
+        EXPECT_FALSE(ModalActionPending());
+        EXPECT_FALSE(drives.Platform().Exists("C:\\docs\\letter.txt"));
+        EXPECT_TRUE(EncryptedOnDisk());
+        EXPECT_TRUE(LineShowsLocked(0));
+    }
+
     const QString kStrong =
         QString::fromUtf8("a strong password \xE2\x98\x83 of forty characters!!");
     QString recoveryKey; // shown when the folder was made strong
@@ -150,6 +164,32 @@
     ASSERT_EQ(reloaded->Folders.size(), 1u);
     EXPECT_TRUE(reloaded->Folders[0].Folder->IsStrongPassword(newPassword.toStdString()));
     EXPECT_FALSE(reloaded->Folders[0].Folder->IsStrongPassword(kStrong.toStdString()));
+}
+
+// Cancel in the password question leaves the folder encrypted, when the question first comes
+// and when it comes back from the recovery key's form.
+TEST_F(StrongFolderTest, CancellingThePasswordQuestionLeavesTheFolderEncrypted) {
+    StartWithAStrongFolder();
+    TForm_Main& main = Main();
+    main.TrayIcon1DblClick();
+    QApplication::processEvents();
+    main.Button_EncryptDecrypt->click();
+    ASSERT_TRUE(EncryptedOnDisk());
+
+    WhenModal(CancelPasswordQuestion);
+    main.Button_EncryptDecrypt->click();
+    ExpectLeftEncrypted();
+
+    WhenModal([](QWidget* verify) {
+        WhenModal([](QWidget* recover) {
+            EXPECT_EQ(recover->objectName(), QStringLiteral("TForm_RecoverFolder"));
+            WhenModal(CancelPasswordQuestion);
+            ClickButton(recover, "Button_Cancel");
+        });
+        ClickButton(verify, "Button_RecoveryKey");
+    });
+    main.Button_EncryptDecrypt->click();
+    ExpectLeftEncrypted();
 }
 
 // Cancel in the recovery key's form goes back to the password question, not past it: the user
